The shelf model tests that wait for a refresh to end do so in different ways. Some look only at the refresh, one also looks at the search, and the unprivileged child process in aReadOnlyHome has its own wait. That child also repeats a negated condition and an exit call for each numbered check, which makes it hard to see what is expected.

Please make these tests wait for a refresh in one consistent way that also covers a pending search. The child's checks should read as plain expectations. Keep what is checked, the time limit and the exit statuses unchanged.

The tests here depend on background work in ShelfModel, and they describe the end of that work in several ways. In anIndexThatIsMissing, in onlyPackagesOfItsFolders and at the start of changesAreSingleSteps, the wait is a QTRY macro on !isRefreshing(). The refresh lambda in changesAreSingleSteps waits for !isRefreshing() && !isSearching(). The child in aReadOnlyHome calls QTest::qWaitFor with a lambda of its own, once for the refresh and once for the search.

The two flags are independent. isRefreshing() comes from the Shelf, while isSearching() compares the last request with the last answer from the reader thread. A refresh that finds changes probably leads to another request for rows, so a test that looks only at the refresh can go on while a query is still unanswered. The combined condition in the lambda is therefore the right one for a test that wants a quiet model before its next step.

The second source of repetition is the child process. A failing QCOMPARE there would only return from the test function inside the child, so the child reports through its exit status instead. Each check is an if with the expectation negated, followed by ::_exit and a number. For the compound checks the reader has to invert an || of two negations to learn what should be true. The first check is the hardest, because it mixes the root test with two system calls that must both succeed.

I add three small functions to the anonymous namespace. settles waits with QTest::qWaitFor until neither flag is set, bounded by Patience, and returns whether that happened. require takes a number and a condition, and ends the process with that number when the condition is false. dropPrivileges returns true when the process is not root, or when both id changes succeed. The child then becomes a sequence of expectations with their numbers in front.

I considered moving the whole child into a function that returns the number of the failing check. That would destroy the ShelfModel on return, whereas today the child leaves through ::_exit and never runs the destructor. Keeping ::_exit inside require preserves that. I also considered a macro in the style of QTRY for the wait, but the child needs a plain boolean, and a function serves both callers. Inside a test, QVERIFY(settles(watched.model)) still reports the line of the test that failed.

Two inputs show what happens to the numbers. If the refresh in the child ends but the model has 0 rows, the present condition reaches model.count() != 1, which is true, so the child exits with 4. With the new line, settles returns true, model.count() == 1 is false, and require exits with 4 as well. If the refresh never ends, the && stops at settles after 60000 ms and the status is again 4.

For the wait itself, take a moment when isRefreshing() is false and isSearching() is true. The present macro in anIndexThatIsMissing is satisfied at once, and the test goes on to count resets and read the error with a query still open. settles keeps processing events until the query is answered. That makes the wait stricter in the four places that looked only at the refresh, and leaves it the same in the refresh lambda. A model that is already quiet passes immediately in both versions.

The order of the calls in dropPrivileges matters. The group ids have to go before the user ids, because a process that has given up root can no longer change its groups freely. The && keeps setresgid first and skips setresuid when it fails, just as the || does now. For a user other than root, geteuid() != 0 is true, so neither call is made and check 1 passes. The condition is evaluated before require is entered, which is harmless because each argument is complete on its own.

One limit remains, and it shapes what I leave in place. ShelfModel has a timer that gathers changes of the index before it asks for rows, so there is probably a short time when both flags are false although a request is still to come. For that reason the refresh lambda keeps its QTRY_COMPARE_WITH_TIMEOUT on the texts before the wait, and so do the other two tests that compare labels first. settles follows those comparisons and does not replace them.

The comment at the top says that asynchronous work is awaited with QTRY macros, so it has to mention settles too. I add no new test case, since the existing tests exercise all three functions. What they should pin down is unchanged: one reset in anIndexThatIsMissing, the label orders, and the statuses 1 to 7 in the child with 0 for success. The only visible difference is in the output of a wait that times out, where QVERIFY names settles instead of the flags.

@@ -23,7 +23,7 @@
 // URLs, cut labels, and an index that cannot be opened or written. Watched pairs each model with a
 // QAbstractItemModelTester and with spies on resets, inserts, removals and moves. Tests can
 // therefore require updates to arrive as row steps, not resets. Asynchronous work is awaited with
-// QTRY macros bounded by Patience.
+// QTRY macros or with settles, both bounded by Patience.
 constexpr int Patience = 60000;
 
 QString latin(const char *text)
@@ -37,6 +37,25 @@
     for (int i = 0; i < model.count(); ++i)
         all.append(model.data(model.index(i), role).toString());
     return all;
+}
+
+/// Waits until no refresh and no search of @p model is under way. Returns whether that came within Patience.
+bool settles(const ShelfModel &model)
+{
+    return QTest::qWaitFor([&] { return !model.isRefreshing() && !model.isSearching(); }, Patience);
+}
+
+/// Ends a child process with the exit status @p number unless the check @p holds.
+void require(int number, bool holds)
+{
+    if (!holds)
+        ::_exit(number);
+}
+
+/// Gives up the group and user ids of root, who is not bound by file modes. Returns false when that fails.
+bool dropPrivileges()
+{
+    return ::geteuid() != 0 || (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0);
 }
 
 /// A model of a place, with a tester that fails for wrong signals.
@@ -99,7 +118,7 @@
     // order, through one reset.
     QCOMPARE(watched.model.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(texts(watched.model), (QStringList{latin("Atlas"), latin("Notes")}), Patience);
-    QTRY_VERIFY_WITH_TIMEOUT(!watched.model.isRefreshing(), Patience);
+    QVERIFY(settles(watched.model));
     QCOMPARE(watched.resets.size(), 1);
     QCOMPARE(watched.model.errorString(), QString());
     QCOMPARE(watched.model.progress(), 1.0);
@@ -163,11 +182,11 @@
     QVERIFY(place.fill());
     Watched watched(place);
     watched.complete();
-    QTRY_VERIFY_WITH_TIMEOUT(!watched.model.isRefreshing(), Patience);
+    QVERIFY(settles(watched.model));
     const auto refresh = [&](const QStringList &expected) {
         watched.model.refresh();
         QTRY_COMPARE_WITH_TIMEOUT(texts(watched.model), expected, Patience);
-        QTRY_VERIFY_WITH_TIMEOUT(!watched.model.isRefreshing() && !watched.model.isSearching(), Patience);
+        QVERIFY(settles(watched.model));
     };
     // Removing a package must give exactly one rowsRemoved.
     place.remove(latin("b.apk"));
@@ -232,7 +251,7 @@
     watched.model.setFolders({latin("file://") + other.packages()});
     watched.complete();
     QTRY_COMPARE_WITH_TIMEOUT(texts(watched.model), QStringList{latin("Atlas")}, Patience);
-    QTRY_VERIFY_WITH_TIMEOUT(!watched.model.isRefreshing(), Patience);
+    QVERIFY(settles(watched.model));
     // The rows of the other folder are still in the index.
     watched.model.setFolders({});
     // An empty folder list applies no folder filter, so every row of the index shows.
@@ -323,32 +342,24 @@
     QCOMPARE(::chmod(folder.constData(), 0555), 0);
     const pid_t process = ::fork();
     if (process == 0) {
-        // Root is not bound by file modes, so a root child first gives up its group and user ids;
-        // exit 1 marks a failure to do so.
-        if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
-            ::_exit(1);
+        require(1, dropPrivileges());
         ShelfModel model;
         model.setFileName(place.index());
         model.setFolders({place.packages()});
         model.componentComplete();
-        if (texts(model).size() != 1 || model.get(0).value(latin("status")).toInt() != int(ShelfModel::Ready))
-            ::_exit(2);
+        require(2, texts(model).size() == 1 && model.get(0).value(latin("status")).toInt() == int(ShelfModel::Ready));
         // Rows still load from the read-only index, and the model reports that it cannot write.
-        if (!model.errorString().endsWith(latin("index.db cannot be written")))
-            ::_exit(3);
+        require(3, model.errorString().endsWith(latin("index.db cannot be written")));
         model.refresh();
-        if (!QTest::qWaitFor([&] { return !model.isRefreshing(); }, Patience) || model.count() != 1)
-            ::_exit(4);
-        if (model.errorString().isEmpty())
-            ::_exit(5);
+        require(4, settles(model) && model.count() == 1);
+        require(5, !model.errorString().isEmpty());
         model.setSearch(latin("notes"));
-        if (!QTest::qWaitFor([&] { return !model.isSearching(); }, Patience) || model.count() != 1)
-            ::_exit(6);
+        require(6, settles(model) && model.count() == 1);
         // The new file name lies below the index file itself, so nothing can be created there. The
         // model empties and says why.
         model.setFileName(place.index() + latin("/none/shelf.db"));
-        if (model.count() != 0 || !model.errorString().endsWith(latin("cannot be made: the folder cannot be written")))
-            ::_exit(7);
+        require(7, model.count() == 0
+                       && model.errorString().endsWith(latin("cannot be made: the folder cannot be written")));
         ::_exit(0);
     }
     int status = -1;
